DeleteRecording reports Failed with an access-denied text when the recording disappears after the existence check but before removal. The learner sees a misleading error, and the item stays done with no file behind it. Such a recording should count as Missing, with its record cleared.

DeleteRecording asks a QFileInfo whether the recording exists and returns Missing if it finds neither a file nor a link. Later it calls file.remove(), and any false result becomes Failed with the ErrAccessDenied text. Time passes between the two steps, so another program, or a second run of this one, can take the file away in between. remove() then fails because there is nothing left to remove, yet the answer claims that access was denied. The header describes Failed as a file that exists and could not be removed, so this result breaks that description.

I want to ask the disk again after a failed removal and choose between Missing and Failed from that answer. The info object is no use for this, because a QFileInfo may cache what it read earlier. A small helper that builds a new QFileInfo on each call avoids that, and the first check can use it too, so both places apply the same rule. Mapping errno through FileError::FromErrno would be another way, but I cannot rely on errno surviving QFile::remove(), so I prefer to look at the file system.

Take an item whose file is present at the first check and gone when remove() runs. Today the result is Failed, errorText says access denied, and the record keeps its name and done mark. With the change the result is Missing, the record is cleared and errorText is left alone. If the file is instead still there because its folder refuses the removal, the second look finds it, so the result stays Failed with the same text and an unchanged record. A dangling link needs care: exists() is false for it, so the helper must also test isSymLink(), otherwise a link that cannot be removed would be taken for a missing file.

The report form passes an error string to this function, and Missing is a result that callers can already get, so they should need no change. The race itself is hard to provoke reliably in a test. Tests should at least pin down that an absent file gives Missing, that a dangling link is still removed, and that a file that is present but cannot be removed gives Failed with its record intact.

@@ -36,6 +36,13 @@
         if (comparablePath(LearnerRecordingHere(t[k].RecordFile)) == target) return true;
     }
     return false;
+}
+
+// True while a file, a directory or a link has this name; a dangling link counts too. Each call
+// asks the disk again, since a QFileInfo made earlier may keep an answer that no longer holds.
+bool nameTaken(const QString& native) {
+    const QFileInfo fi(native);
+    return fi.exists() || fi.isSymLink();
 }
 
 void clearRecord(TProgressRec& r) {
@@ -97,7 +104,7 @@
     const QString native = NativePath(name);
     const QFileInfo info(native);
     // A dangling link does not exist but is a link, so it goes on to removal.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!nameTaken(native)) {
         clearRecord(rec);
         return RecordingDelete::Missing;
     }
@@ -108,6 +115,12 @@
     }
     QFile file(native);
     if (!file.remove()) {
+        // Another program may have taken the file away since it was looked for above. Failed is
+        // only for a file that is still there.
+        if (!nameTaken(native)) {
+            clearRecord(rec);
+            return RecordingDelete::Missing;
+        }
         if (errorText) *errorText = FileError(ErrAccessDenied, name).text();
         return RecordingDelete::Failed;
     }
